Printing a number always costs as much as the worst possible double. Whole numbers such as 1 or 100 are written out to 800 fraction digits and rounded, although they have nothing to round. Singles get the same 800 digits, although their exact expansions are far shorter. Programs that print counters and totals pay this for every value. Please add a direct route for whole numbers that fit in the digits we keep, and limit the expansion of a single to what a single can need. The printed text must stay exactly the same for every value.

The expensive step sits at the top of `roundHalfUp`. It calls `snprintf` with `"%.*e"` and `kExactDigits`, which is 800, and then starts collecting the digits into a string. The constant has a good reason: the longest exact expansion of a double has 767 significant digits, and with an exact expansion, rounding half up can look at the first dropped digit alone. The trouble is that the same 800 applies to every magnitude that reaches the function, whatever its type and however simple its value.

In `digitsOf`, the only values that escape this are NaN, infinity and zero. A value of 1 or 100 goes through the full expansion, yet its digits are simply those of the integer. Whole numbers are probably what a running program prints most often, and `src/screen/screen.cpp` formats both singles and doubles through this code. That makes them the case most worth a route of their own.

I first need the exact condition under which the integer text equals the present result. If a magnitude is whole and below 10^`precision.digits`, it has at most that many digits, so rounding drops none of them. `roundHalfUp` then returns those digits without trailing zeros, with `e` equal to the number of zeros removed. Therefore `e + n` is the total digit count, which is at most `m`, and `e` is smaller than `m`. The test `std::abs(e) <= m && e + n <= m` always holds, so these values always take the fixed notation, and for them that is the plain integer.

Take 100 as a double. Today `snprintf` writes `1.`, 800 zeros and `e+02`, and the rounding step reduces this to `d` equal to `"1"` and `e` equal to 2. With `n` at 1 and `m` at 16, the fixed notation applies and the zeros have to be put back to give `100`. With the new route, 100 is below 1e16 and equals its own floor, so `std::to_string` produces `100` directly and `roundHalfUp` is not called.

The limit has to be strict. For 10000000 as a single, `d` is `"1"`, `e` is 7 and `n` is 1, so `e + n` is 8, which exceeds 7 and rules out the fixed notation. Because `wholeLimit` is 1e7 and the comparison is `<`, this value still goes through `roundHalfUp` and keeps its exponent form, while 9999999 takes the short route. The double limit of 1e16 works the same way. Both powers of ten are exact as doubles, and both lie well inside the range of `std::uint64_t`, so the cast loses nothing.

Zero needs no separate line any more. It is whole and below either limit, and `std::to_string` gives `"0"`, the text that the present check returns. The NaN and infinity checks must stay ahead of the new test, so that their texts are decided first and neither value can reach the integer cast. The parameter is a magnitude, so a negative value should not arrive here, and the sign is probably added by the caller from the original number.

Fractions and large values still need an exact expansion, but its length can depend on the type. A single has at most 112 significant digits in exact decimal form, so 120 fraction digits are enough for it, while a double keeps 800. Take 1234566.5 as a single, the example in the header. It is not whole, so it is still expanded. The first seven digits are `1234566` and the next is `5`, whether 800 or 120 fraction digits are printed, because both expansions are exact. It rounds up to `1234567` as before.

Another way would be to ask `snprintf` for only the digits kept, but that hands the rounding to the library, which normally settles an exact tie to even rather than upwards. 1234566.5 would then become 1234566, which contradicts the half-up rule. Asking for just one digit more has a similar flaw, because the extra digit may itself have been rounded up to 5. I therefore keep the exact expansion and only shorten it where the type guarantees that it remains exact. The new values belong in `Precision`, next to `digits`, since they depend on the same choice between single and double. `roundHalfUp` then takes the whole `Precision`, and its buffer stays sized for the longer double expansion.

No caller should notice a difference in text, so the existing expectations ought to hold unchanged. Tests should concentrate on the edges of the new route: 0, 1, 100 and 9999999 as singles, 10000000 as the first single outside it, and 9999999999999998 and 1e16 on the double side. A single with a tie, such as 1234566.5, and the smallest subnormal single cover the shortened expansion. The fuzzer already checks both functions with 7 and 16 digits, so it exercises both routes as well.

@@ -1,34 +1,41 @@
 #include "screen/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// More digits than the longest exact decimal expansion of a double (767
-// significant digits), so that the printed expansion is exact and rounding
-// half up can look at the first dropped digit alone.
-constexpr int kExactDigits = 800;
+// More digits than the longest exact decimal expansion of each type (112
+// significant digits for a single, 767 for a double), so that the printed
+// expansion is exact and rounding half up can look at the first dropped digit
+// alone.
+constexpr int kSingleExactDigits = 120;
+constexpr int kDoubleExactDigits = 800;
 
 struct Precision {
-  int digits;     // significant digits kept, and the reach of the fixed notation
-  char exponent;  // the exponent letter
+  int digits;         // significant digits kept, and the reach of the fixed notation
+  int exactDigits;    // fraction digits that make the printed expansion exact
+  double wholeLimit;  // 10^digits; whole magnitudes below it need no rounding
+  char exponent;      // the exponent letter
 };
 
-constexpr Precision kSingle{7, 'E'};
-constexpr Precision kDouble{16, 'D'};
+constexpr Precision kSingle{7, kSingleExactDigits, 1e7, 'E'};
+constexpr Precision kDouble{16, kDoubleExactDigits, 1e16, 'D'};
 
-// The digits of a positive finite magnitude rounded half up to `digits`
-// significant digits, trailing zeros dropped, and e with value = D x 10^e.
+// The digits of a positive finite magnitude rounded half up to the significant
+// digits of its precision, trailing zeros dropped, and e with value = D x 10^e.
 struct Rounded {
   std::string digits;
   int exponent;
 };
 
-Rounded roundHalfUp(double magnitude, int digits) {
-  char expansion[kExactDigits + 16];
-  std::snprintf(expansion, sizeof expansion, "%.*e", kExactDigits, magnitude);
+Rounded roundHalfUp(double magnitude, Precision precision) {
+  const int digits = precision.digits;
+  // Room for the longer of the two expansions.
+  char expansion[kDoubleExactDigits + 16];
+  std::snprintf(expansion, sizeof expansion, "%.*e", precision.exactDigits, magnitude);
   // "d.ddd...e+XXX": the leading digit, then the fraction digits.
   std::string all;
   all += expansion[0];
@@ -59,11 +66,24 @@
   return std::string{letter, power < 0 ? '-' : '+'} + digits;
 }
 
+// Whether a finite magnitude is a whole number, zero included, of no more
+// digits than are kept. Rounding then drops nothing and the fixed notation
+// always reaches, so that its text is the plain integer.
+bool isPlainWhole(double magnitude, Precision precision) {
+  return magnitude < precision.wholeLimit && magnitude == std::floor(magnitude);
+}
+
+// The text of a magnitude that isPlainWhole accepts; both limits lie well
+// inside the range of the integer type.
+std::string wholeDigits(double magnitude) {
+  return std::to_string(static_cast<std::uint64_t>(magnitude));
+}
+
 std::string digitsOf(double magnitude, Precision precision) {
   if (std::isnan(magnitude)) return "NaN";
   if (std::isinf(magnitude)) return "Inf";
-  if (magnitude == 0) return "0";
-  const auto [d, e] = roundHalfUp(magnitude, precision.digits);
+  if (isPlainWhole(magnitude, precision)) return wholeDigits(magnitude);
+  const auto [d, e] = roundHalfUp(magnitude, precision);
   const int n = static_cast<int>(d.size());
   const int m = precision.digits;
   if (std::abs(e) <= m && e + n <= m) {
